An output whose name is missing or blank reaches Home Assistant's discovery with that blank name, so the user cannot tell which output the entity stands for. Such an output should appear as "Output" and its number on the device, while names the user did give stay as written.

For each output, `discovery()` passes `m_outputNames.value(qsizetype(output))` straight to `entityConfig()` as the entity's name. `value()` returns an empty string when the list is shorter than the number of outputs, and a name that is empty or only spaces goes through unchanged. Home Assistant then probably falls back to the device's name or shows a blank label, so several unnamed outputs of one device look alike.

The number for a useful label is already at hand, because `outputObjectId()` builds its text with `numberWithinDevice(output)`. I use the same number for the fallback, so the label agrees with the object id. The name of the device does not have to be in the label, since `entityConfig()` also receives `deviceOfOutput(output)` and Home Assistant shows the meter and the controller as separate devices. I could fill the blanks in the stored list when the layout is constructed, but only the discovery message needs a display name, so a small helper beside `outputObjectId()` keeps the user's list as it was passed.

Take the output at index 7, which is the controller's second because the meter has six. With an empty name, the configuration carries an empty `name` now and will carry "Output 2". With the name "Lighting 4", it carries "Lighting 4" both before and after. A name of three spaces is sent as three spaces now and will become "Output 2" as well. I trim only for the test of blankness, so a name with text in it keeps any surrounding spaces.

The object id and the state topic do not depend on the name, so an existing entity should keep its identity and only change its label. The fallback stays untranslated English, so the retained message does not depend on the language of the process that publishes it. A test should pass a short list and a list with a blank name, then check the fallback for one output of each device and check that a given name comes through exactly.

@@ -44,6 +44,19 @@
 {
     return QString::fromLatin1(deviceName(deviceOfOutput(output))) + QStringLiteral("_output") +
            QString::number(numberWithinDevice(output));
+}
+
+// The name Home Assistant shows for an output: the user's own, or, when that is missing or blank,
+// e.g. "Output 2" for the controller's second output. The number is enough, as each device has its
+// own entities there.
+QString outputDisplayName(const QStringList &names, std::size_t output)
+{
+    // QStringList::value() gives an empty name when fewer names than outputs were passed.
+    const QString name = names.value(qsizetype(output));
+    // Trimmed for the check only: a name with text in it is shown as written.
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Output ") + QString::number(numberWithinDevice(output));
 }
 
 QByteArray compactJson(const QJsonObject &object)
@@ -182,8 +195,7 @@
     }
     for (std::size_t output = 0; output < SettingsGlobals::OutputCount; ++output) {
         const QString objectId = outputObjectId(output);
-        // QStringList::value() gives an empty name when fewer names than outputs were passed.
-        QJsonObject config = entityConfig(objectId, m_outputNames.value(qsizetype(output)),
+        QJsonObject config = entityConfig(objectId, outputDisplayName(m_outputNames, output),
                                           deviceOfOutput(output), outputTopic(output));
         config[QStringLiteral("payload_on")] = QStringLiteral("ON");
         config[QStringLiteral("payload_off")] = QStringLiteral("OFF");
